The operation log tests describe the log's line ends wrongly. Their comments say a CRLF is written before every line after the first and that the log never ends in a line end, but AppendLog writes only the text it is given, and texts such as kLogOpenFile carry their own CRLF. Correct the comments, and make the tests fail if AppendLog ever adds a line end or drops a text's own one, including when the disk is nearly full. The real-file test should also check the complete contents, and must not read past the data when the file comes back empty.

The opening comment says that CRLF is written before every line after the first, so the log never ends in a line end. That is not the contract of OperationLog. Its header says that AppendLog appends the text's UTF-16 code units, little-endian, with no terminator. The constants in Texts.h agree with this: kLogOpenFile and kLogOpenFileOk both end in \r\n, while kFileMismatch does not. The line ends therefore come from the callers' texts, and AppendLog has no part in them.

The same mistake recurs in three tests. The refused-file test explains the CRLF after its first two lines by the arrival of a later line. The full-disk test says that the second append needs CRLF plus "cd", which it puts at 8 bytes. The real-file test speaks of one line with no line end, directly above a size check that counts every unit of kLogOpenFile, including its CR and LF.

This is more than poor wording, because the inputs leave the two rules hard to tell apart. Appending kLogOpenFile, kLogOpenFileOk and kFileMismatch gives the same bytes whether AppendLog adds nothing or adds a CRLF only where the previous text lacks one. Someone who trusted the comments could move AppendLog towards the second rule and still see that comparison pass.

The pair "ab" and "cd" shows the difference clearly. By the header, the log is FF FE, then 61 00 62 00, then 63 00 64 00, which is 10 bytes. By the present comments, 0D 00 0A 00 would stand between the two texts and the log would be 14 bytes. I want a test that appends exactly this pair and expects the 10 bytes. It then appends "\r\n" and "e" separately, to show that a line end appears when a text supplies it and at no other time.

The full-disk case cannot settle the question with its present capacity. The byte-order mark and "ab" take 6 bytes, which fills the file. A request for 4 more bytes is refused, and so is a request for 8, so the outcome is the same under both rules. I keep that test's inputs and checks as they are, since a completely full file is still worth covering, and correct only the arithmetic in its comment.

Next to it I want a capacity of 10. There "ab" and "cd" fit exactly, because MemoryFile refuses a write only when the total would be greater than capacity_, and 10 is not greater than 10. If AppendLog added a CRLF, the second append would bring the total to 14 and be counted as a failure. A further "e" would need 12 bytes, so it must be refused, raise FailedWrites to 1 and leave the stored bytes unchanged. That checks both sides of the limit in one log.

The opposite mistake also needs a check, namely holding back a text's trailing CRLF until another text arrives, which is what the old comments suggest. A test that appends kLogOpenFile alone can look at the bytes before anything follows. The last four must be 0D 00 0A 00. After kLogReadCrc is appended, the log must be the two constants end to end, and closing the log must not change it.

The real-file test has a separate fault. It compares got.size() with EXPECT_EQ, which records a failure but lets the test continue, and then reads got[0] and got[1]. If the file came back empty, those reads would be outside the vector, which is undefined behaviour, so a plain failure could turn into a crash. Even on a good run, only the first two bytes are examined, and the rest of the file is judged by its length alone.

I could change the size check to ASSERT_EQ, which would make the indexing safe. However, that would leave the text itself unchecked and would skip the removal of the temporary file when the size is wrong. Comparing the whole vector solves both problems, since vector equality handles any length and the first two expected bytes are still FF FE. For kLogOpenFile the expected file is 14 bytes: 2 for the mark and 12 for six code units, two of which are CR and LF. I keep the size check as well, because it states the truncation directly.

Several of these checks need the bytes of a known text, so a small helper, LogBytes, is worthwhile. It starts with FF FE and pushes the low byte and then the high byte of each char16_t. It works by shifting and masking rather than copying memory, so the expectation does not depend on the machine's byte order. The refused-file test keeps its literal bytes, which gives the suite one expectation that does not pass through the helper.

I considered changing the texts or AppendLog so that the comments become true, but that would be the wrong direction. The header states the behaviour plainly, and the literal bytes in the refused-file test agree with it. Moving the line ends into AppendLog would change the format of the log only to rescue a wrong description. The program stays as it is, and the tests should state what it already does.

Every new expectation follows from the header's statements about AppendLog and failed writes, together with MemoryFile's rule of storing all of a write or none of it. I leave out whether a refused byte-order mark is counted and whether Create resets the failure count, because neither concerns line ends. The new tests use ASCII literals and the existing constants, so they bring no new non-ASCII string literals. They need no further include either, since Texts.h already includes the string and string_view headers.

@@ -1,8 +1,9 @@
 /*
  * Pins down OperationLog's bytes through an in-memory OutputFile and a real temporary file: a
- * UTF-16LE byte-order mark, then each line in UTF-16LE, with CRLF written before every line after
- * the first, so the log never ends in a line end. A failed write is counted and leaves the log
- * open, and Create replaces any log already open.
+ * UTF-16LE byte-order mark, then the code units of each appended text in UTF-16LE and nothing
+ * else. AppendLog adds no line end: a CRLF stands in the log only where a text carries one, so
+ * whether the log ends in a line end depends on its last text. A failed write is counted and
+ * leaves the log open, and Create replaces any log already open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   std::size_t capacity_;
 };
 
+// The bytes of a log whose appended texts, put end to end, are text: the byte-order mark, then
+// each code unit with its low byte first. Nothing is added for line ends.
+std::vector<std::uint8_t> LogBytes(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 TEST(OperationLog, ExactBytesOfARefusedShortFile) {
   std::vector<std::uint8_t> bytes;
   OperationLog log;
@@ -41,8 +53,8 @@
   log.AppendLog(kLogOpenFile);
   log.AppendLog(kLogOpenFileOk);
   log.AppendLog(kFileMismatch);
-  // The CRLF after each of the first two lines appears only because a later line was appended; the
-  // last line has none.
+  // The CRLF after each of the first two lines is the end of kLogOpenFile and kLogOpenFileOk
+  // themselves; kFileMismatch carries none, so the last line has none.
   const std::vector<std::uint8_t> expected = {
       0xFF, 0xFE,                                                   // byte-order mark
       0x53, 0x62, 0x00, 0x5F, 0x87, 0x65, 0xF6, 0x4E, 0x0D, 0x00, 0x0A, 0x00,  // 打开文件\r\n
@@ -50,6 +62,37 @@
       0x87, 0x65, 0xF6, 0x4E, 0x0D, 0x4E, 0x39, 0x53, 0x4D, 0x91,   // 文件不匹配, no line end
   };
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(OperationLog, AppendAddsNoLineEnd) {
+  std::vector<std::uint8_t> bytes;
+  OperationLog log;
+  log.Create(std::make_unique<MemoryFile>(bytes));
+  log.AppendLog(u"ab");
+  log.AppendLog(u"cd");
+  // Texts that carry no line end run together on one line.
+  EXPECT_EQ(bytes, LogBytes(u"abcd"));
+  log.AppendLog(u"\r\n");
+  log.AppendLog(u"e");
+  EXPECT_EQ(bytes, LogBytes(u"abcd\r\ne"));
+  EXPECT_EQ(log.FailedWrites(), 0u);
+}
+
+TEST(OperationLog, LineEndOfTheLastTextIsWrittenAtOnce) {
+  std::vector<std::uint8_t> bytes;
+  OperationLog log;
+  log.Create(std::make_unique<MemoryFile>(bytes));
+  log.AppendLog(kLogOpenFile);
+  // The text's own CRLF is there before any later text is appended.
+  ASSERT_EQ(bytes, LogBytes(kLogOpenFile));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
+            (std::vector<std::uint8_t>{0x0D, 0x00, 0x0A, 0x00}));
+  log.AppendLog(kLogReadCrc);
+  std::u16string both(kLogOpenFile);
+  both += kLogReadCrc;
+  EXPECT_EQ(bytes, LogBytes(both));
+  log.Close();
+  EXPECT_EQ(bytes, LogBytes(both));
 }
 
 TEST(OperationLog, NothingWrittenWhenNotOpen) {
@@ -79,14 +122,29 @@
 TEST(OperationLog, FullDiskIsCountedNotFatal) {
   std::vector<std::uint8_t> bytes;
   OperationLog log;
-  // Capacity 6: the BOM (2) plus "ab" (4) fills it. The second append needs CRLF plus "cd", 8
-  // bytes, so it is refused whole and counted once.
+  // Capacity 6: the BOM (2) plus "ab" (4) fills it. The second append needs the 4 bytes of "cd",
+  // so it is refused whole and counted once.
   log.Create(std::make_unique<MemoryFile>(bytes, 6));
   log.AppendLog(u"ab");
   log.AppendLog(u"cd");
   EXPECT_TRUE(log.IsOpen());
   EXPECT_EQ(log.FailedWrites(), 1u);
   EXPECT_EQ(bytes.size(), 6u);
+}
+
+TEST(OperationLog, TextThatJustFitsIsNotAFailedWrite) {
+  std::vector<std::uint8_t> bytes;
+  OperationLog log;
+  // Capacity 10: the BOM (2), "ab" (4) and "cd" (4) fill it exactly. A line end added between the
+  // two texts would make the second one too long.
+  log.Create(std::make_unique<MemoryFile>(bytes, 10));
+  log.AppendLog(u"ab");
+  log.AppendLog(u"cd");
+  EXPECT_EQ(log.FailedWrites(), 0u);
+  EXPECT_EQ(bytes, LogBytes(u"abcd"));
+  log.AppendLog(u"e");
+  EXPECT_EQ(log.FailedWrites(), 1u);
+  EXPECT_EQ(bytes, LogBytes(u"abcd"));
 }
 
 TEST(OperationLog, RealFileIsReplacedNotExtended) {
@@ -105,11 +163,10 @@
     std::ifstream in(path, std::ios::binary);
     got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The BOM plus one line with no line end: the older, longer contents must be gone, so creation
-  // truncates the file.
+  // The BOM plus one line with the line end it carries: the older, longer contents must be gone,
+  // so creation truncates the file.
   EXPECT_EQ(got.size(), 2u + 2u * kLogOpenFile.size());
-  EXPECT_EQ(got[0], 0xFF);
-  EXPECT_EQ(got[1], 0xFE);
+  EXPECT_EQ(got, LogBytes(kLogOpenFile));
   std::filesystem::remove(path);
   // A path in a missing directory makes CreateOutputFile return nullptr.
   EXPECT_EQ(CreateOutputFile(std::filesystem::path("/nonexistent-dir-korbex/1.txt")), nullptr);
